The tests of the station's satellites check the full record of a satellite in one list only. For the satellites the station works they compare little more than names, so a worked satellite could carry the wrong elements, minimum elevation, age or settings line unnoticed. The test of taken names does not say which catalogue number gets which name, and a missing satellite is known by its name alone.

Please have these tests compare whole records, and cover a station without satellite lines whose own minimum elevation and default age limit apply. Existing checks must stay at least as strict.

The weakness is easiest to see in the first test. It compares `s.every` against a table with name, catalogue number, set name, minimum elevation, age and settings line, and that part is thorough. A few lines later `s.worked` gets a size check and two name comparisons. Yet `worked` is a list of complete `StationSatellite` values of its own, and it is the list that the station works from.

The cause is a matter of layout. The `Expected` struct is declared inside that one test, and the comparison is a loop written in place over an array called `every`. Checking a second list with the same care means repeating the loop, so the other checks settle for a name or a flag.

The same thinness shows in the reading taken 1.5 days later. It checks `tooOld` for both worked satellites, and the ages stand only in comments: 3.5 days and 2 days. If the flag came from the new instant but `ageDays` still came from the old one, these two checks would pass. The ages belong in the assertions.

I therefore move `Expected` to the top of the anonymous namespace, add a `tooOld` member to it, and put the comparison into a function, `expectSatellites`. It takes the name of the list, the actual satellites and the expected ones. I considered comparing `worked` with entries of `every` instead, which would be shorter. But that proves only that the two lists agree with each other, and a mistake common to both would slip through. Literal expected values are a little longer and say what the station really gets.

The list name matters because a shared function reports failures at its own lines. With two or more lists compared in one test, a reader has to know which one went wrong. Each comparison therefore runs under a trace such as "worked: FUNCUB", and the size assertion prints the list name too.

One property of googletest needs care here. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that calls it. Code after the call must not rely on the size having been right, so I drop the direct indexing into `worked` where the helper takes over. The later lookup through `s.find(90001)` already has its own `ASSERT_NE` in front of it and stays safe.

Take 90002, whose satellite line is `satellite = 90002 FUNCUB 20`. Suppose `worked[0]` came out with the station's elevation of 5 instead of its own 20, while `every[1]` was right. The present lines see two worked satellites, the first named "FUNCUB", and pass. The new lines expect 20.0 with set name "SAT TWO", age 2.0 and line "STATION.CFG:5", so the elevation comparison fails under the trace "worked: FUNCUB". In the later reading the same satellite must have age 3.5 and be too old, since the age limit is 3, while "ONE" has age 2.0 and is not.

The missing satellite deserves the same treatment. The settings name 90009 on their seventh line without an elevation of its own. The present check reads only "GONE". A program that warns about a missing satellite probably wants its number and the place in the settings, so I check `catalogNumber`, `where` as "STATION.CFG:7" and the absent `minimumElevation`. I also check that `find(90009)` gives null, because a satellite that no element file holds cannot be worked.

The test without satellite lines compares only the name "SAT" in `worked`. Its settings give no minimum elevation, and the default is 0, so the full record is elevation 0.0, age 1.0, not too old, and an empty settings line. I expect this record in both `every` and `worked`, since without satellite lines the station works every satellite. 90002 has a single set there and it is unreadable, so `find(90002)` must be null, and with no satellite lines `missing` must be empty.

That test still leaves the station-wide values at trivial settings, so I add one with three satellites in two files. The settings give a minimum elevation of 10 and no age limit, which leaves the default of 7 days. Epoch days 348.5, 349.5 and 355 against day 356 give ages of 7.5, 6.5 and 1. The first must be marked too old and still be worked, which separates the two ideas: the flag informs, it does not remove a satellite from the list. I keep half a day of distance from the limit on both sides, so the test does not depend on how an age of exactly 7 days compares after the arithmetic.

The test with files full of unreadable sets checks the notes closely and says nothing about the one good set in the second file. That set is the reason reading carries on after garbage, so I expect it as the only satellite, with its set name intact. The set name is worth pinning down because the line just before it belongs to the broken set of 90002, and a reader that lost its place there could lose the name.

The taken-names test is the other clear gap. Its comment says that a set named by another's catalogue number takes that number, and that the other one gets a letter before it. The assertion compares only a sequence of names. It shows that "90005" and "A90005" occur in that order, but not that the first belongs to 90004 and the second to 90005. If `every` came in a wrong order while the names were handed out in the right sequence, it would pass.

With whole records the link is explicit: "90005" goes with number 90004 and set name "90005", and "A90005" goes with number 90005 and set name "(?)". The first row also has number 7530, because the leading zero of "07530" does not count. All ten sets have epoch day 355, so every age is 1.0, and the settings name neither an elevation nor a satellite line.

Nothing in the programs has to change, and I expect the stronger assertions to hold because they follow from the inputs and from what `StationSatellite` and `StationSatellites` promise for their members. The exact and approximate comparisons stay as they are: `EXPECT_DOUBLE_EQ` for the elevation and `EXPECT_NEAR` with 1e-6 for the age. Strings and vectors are now used in declarations at the top of the namespace, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "support/station_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,34 @@
 }
 
 const orbit::Instant day356 = orbit::instantFromYearDay(2026, 356.0);
+
+// One satellite as a reading should give it.
+struct Expected {
+  std::string name;
+  int32_t number;
+  std::string setName;
+  double minimumElevation;
+  double ageDays;
+  bool tooOld;
+  std::string where;
+};
+
+// Compares a list of a reading with the expected one, satellite by satellite and field by field; `list` names it
+// in the failures.
+void expectSatellites(const std::string& list, const std::vector<station::StationSatellite>& actual,
+                      const std::vector<Expected>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(list + ": " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].elements.catalogNumber, expected[i].number);
+    EXPECT_EQ(actual[i].elements.name, expected[i].setName);
+    EXPECT_DOUBLE_EQ(actual[i].minimumElevation, expected[i].minimumElevation);
+    EXPECT_NEAR(actual[i].ageDays, expected[i].ageDays, 1e-6);
+    EXPECT_EQ(actual[i].tooOld, expected[i].tooOld);
+    EXPECT_EQ(actual[i].where, expected[i].where);
+  }
+}
 
 TEST(StationSatellites, NewestSetNamesElevationsAndAges) {
   StationDirectory station;
@@ -41,48 +72,34 @@
   const station::StationSatellites s = station::readStationSatellites(settings, day356);
 
   EXPECT_EQ(s.setCount, 8);
-  struct Expected {
-    const char* name;
-    int32_t number;
-    const char* setName;
-    double minimumElevation;
-    double ageDays;
-    const char* where;
-  };
   // In the order of each satellite's first set; a made name that another has gives way to the next one made,
   // and a set whose name gives none is the number.
-  const Expected every[] = {
-      {"ONE", 90001, "NEW ONE", 5.0, 0.5, "STATION.CFG:6"},
-      {"FUNCUB", 90002, "SAT TWO", 20.0, 2.0, "STATION.CFG:5"},
-      {"AO-73", 90003, "FUNCUBE-1 (AO-73)", 5.0, 1.0, ""},
-      {"FUNCU2", 90004, "FUNCUBE-2", 5.0, 1.0, ""},
-      {"90005", 90005, "(?)", 5.0, 1.0, ""},
-  };
-  ASSERT_EQ(s.every.size(), std::size(every));
-  for (std::size_t i = 0; i < std::size(every); ++i) {
-    SCOPED_TRACE(every[i].name);
-    EXPECT_EQ(s.every[i].name, every[i].name);
-    EXPECT_EQ(s.every[i].elements.catalogNumber, every[i].number);
-    EXPECT_EQ(s.every[i].elements.name, every[i].setName);
-    EXPECT_DOUBLE_EQ(s.every[i].minimumElevation, every[i].minimumElevation);
-    EXPECT_NEAR(s.every[i].ageDays, every[i].ageDays, 1e-6);
-    EXPECT_EQ(s.every[i].where, every[i].where);
-  }
+  expectSatellites("every", s.every,
+                   {{"ONE", 90001, "NEW ONE", 5.0, 0.5, false, "STATION.CFG:6"},
+                    {"FUNCUB", 90002, "SAT TWO", 20.0, 2.0, false, "STATION.CFG:5"},
+                    {"AO-73", 90003, "FUNCUBE-1 (AO-73)", 5.0, 1.0, false, ""},
+                    {"FUNCU2", 90004, "FUNCUBE-2", 5.0, 1.0, false, ""},
+                    {"90005", 90005, "(?)", 5.0, 1.0, false, ""}});
   // Worked: the satellite lines in their order; the one no file holds is missing.
-  ASSERT_EQ(s.worked.size(), 2u);
-  EXPECT_EQ(s.worked[0].name, "FUNCUB");
-  EXPECT_EQ(s.worked[1].name, "ONE");
+  expectSatellites("worked", s.worked,
+                   {{"FUNCUB", 90002, "SAT TWO", 20.0, 2.0, false, "STATION.CFG:5"},
+                    {"ONE", 90001, "NEW ONE", 5.0, 0.5, false, "STATION.CFG:6"}});
   ASSERT_NE(s.find(90001), nullptr);
   EXPECT_EQ(s.find(90001)->name, "ONE");
   EXPECT_EQ(s.find(90003), nullptr); // not worked
   ASSERT_EQ(s.missing.size(), 1u);
   EXPECT_EQ(s.missing[0].name, "GONE");
+  EXPECT_EQ(s.missing[0].catalogNumber, 90009);
+  EXPECT_FALSE(s.missing[0].minimumElevation.has_value());
+  EXPECT_EQ(s.missing[0].where, "STATION.CFG:7");
+  EXPECT_EQ(s.find(90009), nullptr);
   EXPECT_TRUE(s.notes.empty());
 
   // Older than the age limit at a later instant.
   const station::StationSatellites later = station::readStationSatellites(settings, day356 + 1.5 * 86400.0);
-  EXPECT_TRUE(later.worked[0].tooOld);  // 3.5 days
-  EXPECT_FALSE(later.worked[1].tooOld); // 2 days
+  expectSatellites("worked later", later.worked,
+                   {{"FUNCUB", 90002, "SAT TWO", 20.0, 3.5, true, "STATION.CFG:5"},
+                    {"ONE", 90001, "NEW ONE", 5.0, 2.0, false, "STATION.CFG:6"}});
 }
 
 TEST(StationSatellites, WithoutSatelliteLinesEverySatelliteIsWorked) {
@@ -91,14 +108,34 @@
   station.write("F.TLE", set("SAT", "90001", "355.00000000") + "1 90002U bad\n2 90002 bad\n");
   const station::StationSettings settings = settingsOf("elements = E.TLE\nelements = F.TLE\n");
   const station::StationSatellites s = station::readStationSatellites(settings, day356, {station.path(), false});
-  ASSERT_EQ(s.worked.size(), 1u);
-  EXPECT_EQ(s.worked[0].name, "SAT");
+  const std::vector<Expected> sat = {{"SAT", 90001, "SAT", 0.0, 1.0, false, ""}};
+  expectSatellites("every", s.every, sat);
+  expectSatellites("worked", s.worked, sat);
+  EXPECT_NE(s.find(90001), nullptr);
+  EXPECT_EQ(s.find(90002), nullptr); // its one set cannot be read
+  EXPECT_TRUE(s.missing.empty());
   // What the files made it pass over, in file order, the files named in the station directory.
   ASSERT_EQ(s.notes.size(), 2u);
   EXPECT_EQ(s.notes[0].kind, station::ElementFileNote::Kind::noSet);
   EXPECT_EQ(s.notes[0].text, (station.path() / "E.TLE").string());
   EXPECT_EQ(s.notes[1].kind, station::ElementFileNote::Kind::setSkipped);
   EXPECT_TRUE(s.notes[1].text.starts_with((station.path() / "F.TLE").string() + ":4: ")) << s.notes[1].text;
+}
+
+// The station's minimum elevation and the default age limit (7 days) hold for every satellite; one with elements
+// too old is marked and still worked.
+TEST(StationSatellites, WithoutSatelliteLinesTheStationsOwnValuesHold) {
+  StationDirectory station;
+  station.write("A.TLE", set("AO-91", "90001", "348.50000000") + set("SO-50", "90002", "349.50000000"));
+  station.write("B.TLE", set("ISS (ZARYA)", "90003", "355.00000000"));
+  const station::StationSettings settings =
+      settingsOf("elements = A.TLE\nelements = B.TLE\nminimum elevation = 10\n");
+  const station::StationSatellites s = station::readStationSatellites(settings, day356, {station.path(), false});
+  const std::vector<Expected> all = {{"AO-91", 90001, "AO-91", 10.0, 7.5, true, ""},
+                                     {"SO-50", 90002, "SO-50", 10.0, 6.5, false, ""},
+                                     {"ISS", 90003, "ISS (ZARYA)", 10.0, 1.0, false, ""}};
+  expectSatellites("every", s.every, all);
+  expectSatellites("worked", s.worked, all);
 }
 
 // A file of garbage would name every line: the first 20 sets that cannot be read are named, the rest counted.
@@ -119,6 +156,8 @@
   EXPECT_EQ(s.notes[20].count, 3);
   EXPECT_EQ(s.notes[21].kind, station::ElementFileNote::Kind::noSet);
   EXPECT_EQ(s.notes[22].kind, station::ElementFileNote::Kind::setSkipped); // the next file counts afresh
+  // The good set after all of them is read whole.
+  expectSatellites("every", s.every, {{"SAT", 90001, "SAT", 0.0, 1.0, false, ""}});
 }
 
 TEST(StationSatellites, AnElementFileThatCannotBeRead) {
@@ -173,13 +212,19 @@
                              set("90005", "90004", "355.00000000") + set("(?)", "90005", "355.00000000"));
   const station::StationSettings settings = settingsOf("elements = E.TLE\n");
   const station::StationSatellites s = station::readStationSatellites(settings, day356, {station.path(), false});
-  std::vector<std::string> names;
-  for (const station::StationSatellite& satellite : s.every)
-    names.push_back(satellite.name);
   // A set named by another's catalogue number takes that number: the other, known by its number alone, gets
   // a letter before it, so that no two satellites share a name.
-  EXPECT_EQ(names, (std::vector<std::string>{"AO-7", "AO7", "90002", "LAPAA2", "LAPAA3", "METOPB", "METOPC", "90003",
-                                             "90005", "A90005"}));
+  expectSatellites("every", s.every,
+                   {{"AO-7", 7530, "OSCAR 7 (AO-7)", 0.0, 1.0, false, ""},
+                    {"AO7", 90001, "AO-7", 0.0, 1.0, false, ""},
+                    {"90002", 90002, "AO 7", 0.0, 1.0, false, ""},
+                    {"LAPAA2", 40931, "LAPAN-A2", 0.0, 1.0, false, ""},
+                    {"LAPAA3", 42808, "LAPAN-A3", 0.0, 1.0, false, ""},
+                    {"METOPB", 38771, "METOP-B", 0.0, 1.0, false, ""},
+                    {"METOPC", 43689, "METOP-C", 0.0, 1.0, false, ""},
+                    {"90003", 90003, "AO7", 0.0, 1.0, false, ""},
+                    {"90005", 90004, "90005", 0.0, 1.0, false, ""},
+                    {"A90005", 90005, "(?)", 0.0, 1.0, false, ""}});
 }
 
 } // namespace
